The fader suite checks single steps (keys, wheel notches, presses beside the thumb) only on the 0..240 range of an EQ band. The master fader runs to 46 and the level faders to 600, and a page can set its own page step, so a fader that steps or stops wrongly there would pass. Please cover those steps on all three ranges, and cover the page keys with a step set by the page. A step's finished-move notice should also be checked for the fader's id as well as its position, for presses and the wheel as for keys. The existing cases must stay.

The three step tests, one for presses beside the thumb, one for keys and one for the wheel, all work on the fader as the fixture leaves it. None of them calls SetRange, and their expected end stop is 240: the key table expects Key_End from 100 to give 240, and the wheel table expects a delta of -120 at 240 to stay at 240. So single steps are pinned down for one maximum only.

The gallery at the end of the file shows that 240 is only one of the maxima in use. Its table of page faders gives 240 to the two EQ bands, 46 to the master, and 600 to the music level and the output level. Those two other ranges matter because the mapping between rows and positions differs on them, and because the clamp at the lower end has to come from the range and not from a number that happens to be right for a band.

A concrete case shows the gap. Suppose the fader held a wheel step to 240 instead of to its own maximum. Under the present lines a delta of -120 at position 240 still ends at 240, and the test passes. With a master case, the same delta at position 46 has to end at 46, while such a fader would answer 47 and fail. The present tables have no input that separates the two behaviours.

The second gap is the page step. The key table expects Key_PageUp from 100 to give 87 and Key_PageDown to give 113, which is a step of 13. I know from the control's header that 13 is only the default and that a page can replace it through SetPageSize. These key cases never set another step, so a fader that always moved by 13 would pass them. On a range of 600 a larger step is a natural choice, so this setting deserves its own cases.

The third weakness is uneven checking of the notice. The key test looks at both wParam and lParam of WM_SLIDER_MOVED, while the press and wheel tests look only at lParam. The header says that wParam is the control id, and a page with several faders depends on it to know which one moved. A press that posted the right position under a wrong id would go unnoticed today.

I want one statement of what a finished step means, used by all three tests. ExpectMovedTo in the fixture pumps the posted messages, compares GetPos with the expected position, requires exactly one WM_SLIDER_MOVED, and compares its id and position. The alternative is to copy the wParam check into the press and wheel loops, but then the same assertions stand in several places and can drift apart.

Its counterpart is StartAt, which sets the range, places the fader and then empties page.messages. The order matters. SetPos clamps to the range, so the range has to be set first, or a start at 300 would be cut to the old maximum. Clearing the messages last means that the count of one notice refers to the step alone. Because ExpectMovedTo pumps before it looks, nothing posted by one case should be left for the next.

For the maxima I prefer three named constants, kBandMaximum, kMasterMaximum and kLevelMaximum, to repeated numbers. The gallery table should take them too. If a page fader's range changes, the picture and the step cases then move together, and a reader of the step tables sees which fader a row stands for. The gallery keeps the values 240, 46 and 600, so it draws the same faders as before.

The press table gets a maximum and a start position per row. The four band rows keep their offsets of 40, 139, -40 and -90 from position 100. For the master I start at 23 and for a level at 300, the middle of each range. With the 138-pixel track of the test images both put the thumb centre on row 80, so presses 40 rows away land on rows 120 and 40, well beside a 20-pixel thumb and still inside the 160-pixel channel.

On the master, one position is three pixels of that track, so a press 40 rows below the centre is about 13 positions away. The expected result is still 24, not a jump to the pressed row. On a level, one position is less than a quarter of a pixel, and the answer is 301. These rows therefore check that the step is one position whatever the scale. The check that a later move does not drag stays in the loop and now runs on every range.

The existing key table stays as it is, because it is the only place that pins down the default step of 13. I leave SetPageSize out of that test on purpose, since setting 13 explicitly would hide a wrong default. Only the loop body changes to the shared helpers, and the key and start position that a failure prints move into a SCOPED_TRACE, so they accompany each failed expectation inside the helper.

A separate test covers the step that a page sets. Each row holds a maximum, a step, a start position and the two results for the page keys. A level at 300 with a step of 50 must reach 250 and 350, and at 580 it must reach 530 and stop at 600. The most telling row is the master at 23 with a step of 60: unclamped arithmetic gives -37 and 83, and the right answers are 0 and 46. A step longer than the whole range is unusual, but it tests both ends at once.

The same test also sends Key_Up, Key_Down, Key_Home and Key_End for each row. The arrows must still move by one whatever the page step is, which catches a mix-up between the two step sizes, and Home and End must reach 0 and the row's own maximum. I set the page step after StartAt, so the result does not depend on whether SetRange touches it; from the header it probably does not. Every key starts from a fresh StartAt, so no key depends on the one before.

The wheel table keeps its six band rows, including the deltas of 240 and -60 that move nothing yet are still reported. It gains a step each way and a stop at the lower end for the master and for the levels. I leave reversed ranges out of the step tables, because the gallery gives no page fader a negative maximum, and what a step means there is a separate question. Everything here rests on the control's public functions, so nothing outside the test file has to change.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kId = 3851;
+
+// The maximum of each kind of page fader: an EQ band, the master, a level.
+constexpr int kBandMaximum = 240;
+constexpr int kMasterMaximum = 46;
+constexpr int kLevelMaximum = 600;
 
 // One solid colour per image id, so "which image is drawn" is a colour check.
 enum : UINT {
@@ -107,6 +112,23 @@
     }
     SendMouseRelease(fader, QPoint(15, y));
     PumpEvents();
+  }
+
+  // Puts the fader at `from` on the range 0..`maximum`, with nothing heard yet.
+  void StartAt(int maximum, int from) {
+    fader->SetRange(0, maximum, FALSE);
+    fader->SetPos(from);
+    page.messages.clear();
+  }
+  // After one step: the fader stands at `expected`, and the page heard of it
+  // once, with the fader's id and that position.
+  void ExpectMovedTo(int expected) {
+    PumpEvents();
+    EXPECT_EQ(fader->GetPos(), expected);
+    const auto moved = page.Of(WM_SLIDER_MOVED);
+    ASSERT_EQ(moved.size(), 1u) << "every step is reported once";
+    EXPECT_EQ(moved[0].wParam, static_cast<WPARAM>(kId));
+    EXPECT_EQ(moved[0].lParam, expected);
   }
 
   // The 50 ms ticks come from the suite, never from the clock (but in
@@ -209,20 +231,23 @@
 }
 
 TEST_F(Fader, APressBesideTheThumbMovesOneStepAndStartsNoDrag) {
-  const struct { int offset, expected; } cases[] = {{40, 101}, {139, 101}, {-40, 99}, {-90, 99}};
+  const struct {
+    int maximum, from, offset, expected;
+  } cases[] = {{kBandMaximum, 100, 40, 101},  {kBandMaximum, 100, 139, 101},
+               {kBandMaximum, 100, -40, 99},  {kBandMaximum, 100, -90, 99},
+               {kMasterMaximum, 23, 40, 24},  {kMasterMaximum, 23, -40, 22},
+               {kLevelMaximum, 300, 40, 301}, {kLevelMaximum, 300, -40, 299}};
   for (const auto& c : cases) {
-    fader->SetPos(100);
-    page.messages.clear();
+    SCOPED_TRACE(::testing::Message() << "range 0.." << c.maximum << ", offset " << c.offset);
+    StartAt(c.maximum, c.from);
     const int y = ThumbCentre() + c.offset;
     SendMousePress(fader, QPoint(15, y));
-    EXPECT_EQ(fader->GetPos(), c.expected) << c.offset;
-    EXPECT_FALSE(fader->IsDragging()) << c.offset;
+    EXPECT_EQ(fader->GetPos(), c.expected) << "the press itself moves it";
+    EXPECT_FALSE(fader->IsDragging());
     SendMouseMove(fader, QPoint(15, y + 10), Qt::LeftButton);
     EXPECT_EQ(fader->GetPos(), c.expected) << "moves after such a press do not drag";
     SendMouseRelease(fader, QPoint(15, y + 10));
-    PumpEvents();
-    ASSERT_EQ(page.Of(WM_SLIDER_MOVED).size(), 1u);
-    EXPECT_EQ(page.Of(WM_SLIDER_MOVED)[0].lParam, c.expected);
+    ExpectMovedTo(c.expected);
   }
 }
 
@@ -253,15 +278,10 @@
                {Qt::Key_Left, 100, 99},   {Qt::Key_Up, 100, 99},        {Qt::Key_Up, 0, 0},
                {Qt::Key_Down, 240, 240},  {Qt::Key_PageUp, 5, 0},       {Qt::Key_PageDown, 235, 240}};
   for (const auto& c : cases) {
-    fader->SetPos(c.from);
-    page.messages.clear();
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key << " from " << std::dec << c.from);
+    StartAt(kBandMaximum, c.from);
     SendKey(fader, c.key);
-    PumpEvents();
-    EXPECT_EQ(fader->GetPos(), c.expected) << "key " << std::hex << c.key << " from " << std::dec << c.from;
-    const auto moved = page.Of(WM_SLIDER_MOVED);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].wParam, static_cast<WPARAM>(kId));
-    EXPECT_EQ(moved[0].lParam, c.expected);
+    ExpectMovedTo(c.expected);
   }
   fader->SetPos(50);
   page.messages.clear();
@@ -271,18 +291,43 @@
   EXPECT_TRUE(page.messages.empty()) << "other keys are not the fader's";
 }
 
+// The paging keys move by the step the page sets, the arrow keys still by
+// one, and no key leaves the range, on each kind of page fader.
+TEST_F(Fader, PagingKeysMoveByTheStepThePageSets) {
+  const struct {
+    int maximum, step, from, pageUp, pageDown;
+  } cases[] = {{kBandMaximum, 24, 100, 76, 124},   {kBandMaximum, 24, 230, 206, 240},
+               {kMasterMaximum, 5, 23, 18, 28},    {kMasterMaximum, 5, 3, 0, 8},
+               {kMasterMaximum, 60, 23, 0, 46},    {kLevelMaximum, 50, 300, 250, 350},
+               {kLevelMaximum, 50, 580, 530, 600}, {kLevelMaximum, 50, 20, 0, 70}};
+  for (const auto& c : cases) {
+    const struct {
+      int key, expected;
+    } keys[] = {{Qt::Key_PageUp, c.pageUp}, {Qt::Key_PageDown, c.pageDown}, {Qt::Key_Up, c.from - 1},
+                {Qt::Key_Down, c.from + 1}, {Qt::Key_Home, 0},              {Qt::Key_End, c.maximum}};
+    for (const auto& k : keys) {
+      SCOPED_TRACE(::testing::Message() << "range 0.." << c.maximum << ", step " << c.step << ", from " << c.from
+                                        << ", key " << std::hex << k.key);
+      StartAt(c.maximum, c.from);
+      fader->SetPageSize(c.step);
+      SendKey(fader, k.key);
+      ExpectMovedTo(k.expected);
+    }
+  }
+}
+
 TEST_F(Fader, WheelStepsOneNotchAtATime) {
   const struct {
-    int delta, from, expected;
-  } cases[] = {{-120, 100, 101}, {120, 100, 99}, {240, 100, 100}, {-60, 100, 100}, {120, 0, 0}, {-120, 240, 240}};
+    int maximum, delta, from, expected;
+  } cases[] = {{kBandMaximum, -120, 100, 101},  {kBandMaximum, 120, 100, 99},  {kBandMaximum, 240, 100, 100},
+               {kBandMaximum, -60, 100, 100},   {kBandMaximum, 120, 0, 0},     {kBandMaximum, -120, 240, 240},
+               {kMasterMaximum, -120, 23, 24},  {kMasterMaximum, 120, 23, 22}, {kMasterMaximum, -120, 46, 46},
+               {kLevelMaximum, -120, 300, 301}, {kLevelMaximum, 120, 300, 299}, {kLevelMaximum, -120, 600, 600}};
   for (const auto& c : cases) {
-    fader->SetPos(c.from);
-    page.messages.clear();
+    SCOPED_TRACE(::testing::Message() << "range 0.." << c.maximum << ", delta " << c.delta << ", from " << c.from);
+    StartAt(c.maximum, c.from);
     SendWheel(fader, QPoint(5, 5), c.delta);
-    PumpEvents();
-    EXPECT_EQ(fader->GetPos(), c.expected) << "delta " << c.delta;
-    ASSERT_EQ(page.Of(WM_SLIDER_MOVED).size(), 1u) << "every wheel message is reported";
-    EXPECT_EQ(page.Of(WM_SLIDER_MOVED)[0].lParam, c.expected);
+    ExpectMovedTo(c.expected);
   }
 }
 
@@ -555,11 +600,11 @@
     int left, top, right, bottom, maximum;
   };
   // The page faders: input EQ band, output EQ band, master, music level, output level.
-  const Look looks[] = {{610, 626, 627, 628, 15, 1, 1, 1, 240},
-                        {610, 611, 613, 0, 4, 1, 1, 1, 240},
-                        {357, 358, 282, 0, 25, 0, 1, 2, 46},
-                        {388, 387, 282, 0, 38, 0, 1, 2, 600},
-                        {539, 538, 282, 4410, 35, 4, 1, 4, 600}};
+  const Look looks[] = {{610, 626, 627, 628, 15, 1, 1, 1, kBandMaximum},
+                        {610, 611, 613, 0, 4, 1, 1, 1, kBandMaximum},
+                        {357, 358, 282, 0, 25, 0, 1, 2, kMasterMaximum},
+                        {388, 387, 282, 0, 38, 0, 1, 2, kLevelMaximum},
+                        {539, 538, 282, 4410, 35, 4, 1, 4, kLevelMaximum}};
   const struct {
     int share;  // percent of the range
     bool focused, enabled;
